The top toolbar shows its four commands only as pictures. To read what a button does, the user has to rest the mouse on it and wait for the tooltip, one button at a time, and a right click on the toolbar opens nothing. Please let a right click anywhere on the toolbar open a menu of the same four commands in words, in the current language, with connect or disconnect chosen by the link's state. A disabled button's entry should be grey. Picking an entry should send the command it names to the place a click sends it.

The toolbar consists of four picture buttons, and the only words that go with them are tooltips, fetched through SetToolTipSource when they show. The constructor binds wxEVT_BUTTON, wxEVT_MENU and the key events, and OnButton turns a button id into a command. There is no handler for wxEVT_CONTEXT_MENU among these bindings, so a right click on the toolbar offers nothing from the toolbar itself. A user who does not recognise a picture has to hover over each button in turn. A right-click menu that puts the four commands in words fills that gap, and the texts it needs already exist.

I bind wxEVT_CONTEXT_MENU on the panel only. wxContextMenuEvent is a command event, so one raised over a CPictureButton travels up to its parent, and a right click in the gap between two buttons reaches the panel directly. One handler therefore covers the whole strip, and CPictureButton needs no change. I take no position from the event, because GetPopupMenuSelectionFromUser places the menu at the mouse pointer by default.

The simplest menu would use the ids IDC_TOP_CONNECT to IDC_TOP_EXIT. The constructor already routes wxEVT_MENU for that range to OnButton, so the entries would work without further code. The trouble is that OnButton calls MenuCommandFor when the event arrives, and the connect button's command follows the link at that moment. That is right for a picture, but wrong for an entry that says Disconnect in words. The presence poll probably keeps running while the menu is open, so the link can close between showing the entry and picking it. The user would then pick Disconnect and send IDM_CONNECT.

So each entry carries the command itself as its id, fixed when the menu is built together with its text. Both come from the same pass over kButtons, one from MenuCommandFor and one from ToolTipFor, so they agree. If the link drops while the menu is open, picking Disconnect sends IDM_DISCONNECT, and the main window does nothing for that command while it is not connected. The opposite case is just as harmless, since Connect does nothing while a connection is open.

With command ids in the menu, I do not want to let the menu's own wxEVT_MENU events bubble up. They would pass the toolbar and reach its parents, which bypasses a target set with SetCommandTarget. GetPopupMenuSelectionFromUser avoids this: it returns the chosen id, or wxID_NONE when the menu is dismissed, and dispatches no menu event of its own. It also keeps update-UI events from reaching the parents while the menu is up, so the grey state I set on an entry is the one that shows.

The sending half of OnButton is then needed twice. It picks m_pTarget or g_pMainDlg, returns when there is no command or no target, and processes a wxEVT_MENU event synchronously. I move it into a file-local SendCommand that takes the target and the command number. OnButton is reduced to one call with m_pTarget and MenuCommandFor(event.GetId()), so a click sends the same event to the same window as it does now. The header cannot gain a member for this one file's change, which is why the helpers sit in the anonymous namespace and the handler is a lambda that reads m_pTarget. The lambda stores the chosen command before it reads m_pTarget, so the target is the one in force after the menu closes.

Take a right click followed by About. Today the panel has no handler for the click, and no command is sent. With the change, the About entry is appended with WxCommandId(32778), which is 16394. The selection comes back as 16394, CommandFromWxId restores 32778, and SendCommand processes a wxEVT_MENU event with id 16394 on the target. A click on the About button produces that same id through OnButton, both before and after the change.

If the user presses Escape instead, the selection is wxID_NONE. ChooseFromMenu maps that to 0, and SendCommand returns at its first check, as OnButton does today when MenuCommandFor gives 0. A disabled button sends nothing when clicked, so its entry is greyed through IsEnabled rather than offered as a way around the button. I pass the texts through wxControl::EscapeMnemonics, because they are written as tooltips and an ampersand in one would otherwise be swallowed as a mnemonic marker. A separator sets Exit apart from the other three entries.

The catalogue needs no new string, since the entries reuse the tooltip texts and are built afresh on every right click. A language change or a new link state therefore shows up the next time the menu opens. The comment at the top of the file describes which events the toolbar handles, so it has to mention the menu as well.

A test should first pin down that clicks are unaffected: with a target set, clicking each button delivers exactly one wxEVT_MENU event with the shifted command id. For the menu itself, a test has to drive a real popup, because the call blocks until the menu closes. The cases worth having are picking About, dismissing the menu with no command sent, and closing the link while the menu is open before picking Disconnect, which must still arrive as IDM_DISCONNECT.

@@ -3,11 +3,15 @@
  * from them into the matching IDM_ menu command, sent synchronously to the command target or else
  * to g_pMainDlg. MenuCommandFor and ToolTipFor check the link on every call, so the connect
  * button's command and tooltip follow the link state rather than the picture it shows. All key
- * events go to an empty handler.
+ * events go to an empty handler. A right click anywhere on the toolbar opens a menu of the same
+ * four commands in words; an entry sends the command it names, even if the link has changed
+ * since the menu opened.
  */
 #include "TopToolDlg.h"
 
+#include <wx/control.h>
 #include <wx/event.h>
+#include <wx/menu.h>
 
 #include "../CommandIds.h"
 #include "Catalogue.h"
@@ -42,6 +46,41 @@
     return g_pReceiver != nullptr && g_pReceiver->m_hDevice != nullptr;
 }
 
+// Sends a menu command (IDM_ number) to pTarget, or to the main window when pTarget is null;
+// nothing for command 0 or without any target.
+void SendCommand(wxWindow* pTarget, int nCommand)
+{
+    if (pTarget == nullptr)
+        pTarget = g_pMainDlg;
+    if (nCommand == 0 || pTarget == nullptr)
+        return;
+    // Sent, not posted: the command has run when the click is over.
+    wxCommandEvent command(wxEVT_MENU, WxCommandId(nCommand));
+    command.SetEventObject(pTarget);
+    pTarget->GetEventHandler()->ProcessEvent(command);
+}
+
+// Shows the toolbar's commands as a menu at the mouse and returns the IDM_ number picked, or 0
+// when the menu was dismissed. The entries carry the commands themselves, not the button ids, so
+// that the pick is what the entry said even if the link closed while the menu was open.
+int ChooseFromMenu(CTopToolDlg* pTool)
+{
+    wxMenu menu;
+    for (const TopButton& button : kButtons)
+    {
+        if (button.nId == IDC_TOP_EXIT)
+            menu.AppendSeparator();
+        // The texts are written as tooltips: an ampersand in one is no mnemonic.
+        wxMenuItem* pItem =
+            menu.Append(WxCommandId(CTopToolDlg::MenuCommandFor(button.nId)),
+                        wxControl::EscapeMnemonics(CTopToolDlg::ToolTipFor(button.nId)));
+        const CPictureButton* pButton = pTool->GetButton(button.nId);
+        pItem->Enable(pButton != nullptr && pButton->IsEnabled());
+    }
+    const int nChosen = pTool->GetPopupMenuSelectionFromUser(menu);
+    return nChosen == wxID_NONE ? 0 : CommandFromWxId(nChosen);
+}
+
 }  // namespace
 
 // The panel is as wide as the last button's right edge plus one: 110 + 34 - 1 + 1 = 144.
@@ -62,6 +101,11 @@
     // The id ranges rely on the four button ids being consecutive, 9001 to 9004.
     Bind(wxEVT_BUTTON, &CTopToolDlg::OnButton, this, IDC_TOP_CONNECT, IDC_TOP_EXIT);
     Bind(wxEVT_MENU, &CTopToolDlg::OnButton, this, IDC_TOP_CONNECT, IDC_TOP_EXIT);
+    // A right click on a button travels up to the panel, so this covers the whole toolbar.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+        const int nCommand = ChooseFromMenu(this);
+        SendCommand(m_pTarget, nCommand);
+    });
     Bind(wxEVT_CHAR_HOOK, &CTopToolDlg::OnKey, this);
     Bind(wxEVT_KEY_DOWN, &CTopToolDlg::OnKey, this);
     Bind(wxEVT_CHAR, &CTopToolDlg::OnKey, this);
@@ -136,15 +180,7 @@
 
 void CTopToolDlg::OnButton(wxCommandEvent& event)
 {
-    const int nCommand = MenuCommandFor(event.GetId());
-    // g_pMainDlg is cast to its window base so either target goes through the same event path.
-    wxWindow* pTarget = m_pTarget != nullptr ? m_pTarget : static_cast<wxWindow*>(g_pMainDlg);
-    if (nCommand == 0 || pTarget == nullptr)
-        return;
-    // Sent, not posted: the command has run when the click is over.
-    wxCommandEvent command(wxEVT_MENU, WxCommandId(nCommand));
-    command.SetEventObject(pTarget);
-    pTarget->GetEventHandler()->ProcessEvent(command);
+    SendCommand(m_pTarget, MenuCommandFor(event.GetId()));
 }
 
 void CTopToolDlg::OnKey(wxKeyEvent& /*event*/)
